The popup layout tests exercise less than a user does. The list tests never hover over a list long enough to scroll, or over one with no rows. The edit box loses the focus just once per case, and only through a direct `setFocus` call. Please cover hovering and clicking in a scrolled list, hovering over an empty one, and leaving the box with the Tab key or by clicking the other edit. Also cover a box that is shown again and loses the focus a second time. Existing checks must stay, since a regression in these situations would currently go unnoticed.

The focus test builds a `BoxFixture`, places the pointer, and then calls `f.other->setFocus(Qt::TabFocusReason)`. That call passes the reason a Tab key would give, but no key is ever pressed. The test name speaks of clicking outside, yet no click is sent either. What runs today is one direct call with three arrangements of pointer and handler.

This matters because key and mouse events reach the box by a different path. The box declares its own `event` override besides `focusOutEvent`, and a Tab key press goes through `event` before Qt moves the focus. If that override swallowed the key, the present cases would still pass, because `setFocus` never sends one. A click on `other` likewise depends on Qt giving the focus to the clicked widget.

The second gap is repetition. Each case loses the focus once, checks `visibleInHandler` and visibility, and ends. The box is a popup that the tree list hides and shows, so the same object probably goes through many such rounds. State left over from the first loss, such as a handler that runs only once, would go unnoticed.

On the list side, `ListFixture` already accepts a row count with a default of 6, so no new fixture is needed for other lengths. A long list is worth a test because the position of a row in the viewport then no longer matches its index. Code that divided the y coordinate by the row height would be right in an unscrolled list and wrong in a scrolled one.

To make that concrete, I take 40 rows scrolled to the bottom and hover over the last one. The expected `ItemIndex()` is 39, and the object there is `/layouts/39.ini`. An implementation that ignored the scroll offset would report a small index instead, because the row is drawn within the first viewport height. I then hover over row 37 to show that the selection keeps moving, and click row 38, which must become selected with one `OnClick` call.

The scrolled test has to prove its own premise. I therefore assert that the vertical scroll bar's value is above 0 after `scrollToBottom`, and that the centre of each hovered row lies inside the viewport. Without the first assertion, a very small font could let all the rows fit, and the test would quietly repeat the short-list case. I do not check for an initial selection of -1 there, because an earlier test may have left the pointer over the same screen area.

The empty list is the opposite extreme: there is no row under the pointer anywhere. Hovering must leave `ItemIndex()` at -1. Since nothing is expected to change, there is no condition to wait for, so a fixed wait of 20 milliseconds gives a wrong selection time to appear. I leave a click on the empty list out, because the hover is what this class adds to its base list.

For the edit box I add an enumeration, `LeaveBy`, and two fixture functions, `EnterBox` and `LeaveBox`. The alternative is a separate test for each way of leaving, but each would repeat the pointer setup and the check that the platform really moved the pointer. The existing table already varies pointer and handler, so the way of leaving fits as one more column. Keeping the event sending in the fixture also leaves the test body short.

The Tab key goes to `other` because the fixture creates that edit right after the box, and Qt's default tab order follows creation order. `LeaveBox` waits until `other` has the focus in all three ways, so a wrong tab order or a click that gives no focus fails at that point rather than in a later check. I keep the direct `setFocus` call as `LeaveBy::SetFocus`, so the three present cases still test what they test now.

The table gets three more cases: Tab with the pointer outside, Tab with the pointer over the box, and a click on the other edit. With the pointer over the box, the handler must find the box still visible, so `visibleInHandler` is `{true}`; in the other two it is `{false}`. I do not combine a click on `other` with a pointer inside the box. A test could send that, but a real user cannot click one widget while the pointer rests over another.

Each case now runs two rounds. `EnterBox` shows the box and gives it the focus. In the first round this changes nothing, because the fixture has already done it; in the second it brings back the box that the first loss hid. The record is cleared at the start of each round, so `{true}` or `{false}` means exactly one handler call in that round. In the case called "pointer over the box", the present lines see one `{true}` and stop, while the new lines require `{true}` in both rounds. The case without a handler must give an empty list twice, with the box hidden both times.

These checks rest on what the classes promise: the list's selection follows the mouse, and the box is always hidden once it loses the focus, with the handler seeing it visible only when the pointer was inside. I avoid reasons such as a popup menu taking the focus, because the right outcome there is less obvious. One thing to confirm on each platform in use is that a synthetic Tab press reaches line edits under that platform's focus settings. The wait in `LeaveBox` makes such a problem easy to recognise.

@@ -21,7 +21,7 @@
 namespace
 {
 
-// A shown window holding a layout-name list with a few rows.
+// A shown window holding a layout-name list with six rows, or as many as the test asks for.
 struct ListFixture {
     QWidget window;
     TPopupLayoutListBox *list;
@@ -39,6 +39,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// How the focus goes from the box to the other edit: by a direct call or by what a user does.
+enum class LeaveBy { SetFocus, TabKey, MouseClick };
 
 // A shown window with a layout-name box and a second edit to take the focus.
 struct BoxFixture {
@@ -66,8 +69,33 @@
         // come before setFocus and both are waited for.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EnterBox();
+    }
+
+    // Shows the box if an earlier focus loss hid it, and gives it the focus.
+    void EnterBox()
+    {
+        box->show();
         box->setFocus();
         EXPECT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }));
+    }
+
+    // Moves the focus to the other edit and waits until it has arrived there.
+    void LeaveBox(LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::SetFocus:
+            other->setFocus(Qt::TabFocusReason);
+            break;
+        case LeaveBy::TabKey:
+            // The other edit is created right after the box, so it is next in the tab order.
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case LeaveBy::MouseClick:
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return other->hasFocus(); }));
     }
 };
 
@@ -104,6 +132,42 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, f.list->visualItemRect(f.list->item(2)).center());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(f.list->ItemIndex(), 2);
+}
+
+// In a scrolled list the place of a row in the viewport no longer matches its index.
+TEST(PopupLayoutListBox, SelectionFollowsTheMouseInAScrolledList)
+{
+    ListFixture f(40);
+    int clicks = 0;
+    f.list->OnClick = [&](QObject *) { ++clicks; };
+    f.list->scrollToBottom();
+    QApplication::processEvents();
+    // Without a scrolled list this test would only repeat the one with the short list.
+    ASSERT_GT(f.list->verticalScrollBar()->value(), 0);
+
+    QWidget *viewport = f.list->viewport();
+    for (const int row : {39, 37}) {
+        SCOPED_TRACE(row);
+        const QPoint center = f.list->visualItemRect(f.list->item(row)).center();
+        ASSERT_TRUE(viewport->rect().contains(center));
+        QTest::mouseMove(viewport, center);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.list->ItemIndex() == row; }));
+    }
+    EXPECT_EQ(f.list->ItemObject(39).toString(), "/layouts/39.ini");
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, f.list->visualItemRect(f.list->item(38)).center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.list->ItemIndex(), 38);
+}
+
+TEST(PopupLayoutListBox, HoveringOverAnEmptyListSelectsNothing)
+{
+    ListFixture f(0);
+    QTest::mouseMove(f.list->viewport(), f.list->viewport()->rect().center());
+    // No change is expected, so a fixed wait gives a wrong selection time to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(f.list->ItemIndex(), -1);
 }
 
 TEST(PopupLayoutListBox, FlatBorderOverTheFrameClosesTheScrollBarCorner)
@@ -167,12 +231,16 @@
         const char *name;
         bool pointerInside;
         bool withHandler;
-        QList<bool> handlerSaw;
+        LeaveBy way;
+        QList<bool> handlerSaw; // in each round
     };
     const Case cases[] = {
-        {"pointer outside", false, true, {false}},
-        {"pointer over the box", true, true, {true}},
-        {"no handler", true, false, {}},
+        {"pointer outside", false, true, LeaveBy::SetFocus, {false}},
+        {"pointer over the box", true, true, LeaveBy::SetFocus, {true}},
+        {"no handler", true, false, LeaveBy::SetFocus, {}},
+        {"Tab key, pointer outside", false, true, LeaveBy::TabKey, {false}},
+        {"Tab key, pointer over the box", true, true, LeaveBy::TabKey, {true}},
+        {"click on the other edit", false, true, LeaveBy::MouseClick, {false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,10 +254,15 @@
         // platform did not move the pointer as asked.
         ASSERT_EQ(f.box->rect().contains(f.box->mapFromGlobal(QCursor::pos())), c.pointerInside);
 
-        f.other->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.other->hasFocus(); }));
-        EXPECT_EQ(f.visibleInHandler, c.handlerSaw);
-        EXPECT_FALSE(f.box->isVisible());
+        // The second round shows the hidden box again: it has to behave as it did the first time.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            f.EnterBox();
+            f.visibleInHandler.clear();
+            f.LeaveBox(c.way);
+            EXPECT_EQ(f.visibleInHandler, c.handlerSaw);
+            EXPECT_FALSE(f.box->isVisible());
+        }
     }
 }
 
